When an image is refused as too large, the text for the user says that reading it needs more memory than the limit allows, but not what that limit is. The user cannot tell whether a limit they set is in force or the built-in default applies, nor how far it would have to be raised. The message should state the memory limit in a readable size, and say whether it is the configured value or the default. It should still begin by saying that the image is too large, and still end with the image's name.

ImageProblem answers ImageOutcome::TooLarge with one fixed sentence and the image's name. The sentence says that the memory needed exceeds 上限, the limit, and stops there. Someone reading it knows that a limit exists but has no figure to compare with the import settings, so the obvious next step, raising the limit, is guesswork.

The figure is already at hand. MemoryCeiling takes memoryLimit from GetImportWorkerSettings when it is positive, and DefaultMemoryLimit() otherwise. Serve compares the size announced in an image header with that same value. What gets lost is which of the two sources won: the function returns a bare uint64_t, so a caller cannot tell a configured 2 GB from a default 2 GB. That distinction matters to the user, because seeing the default named after setting a limit means that the setting has not taken effect.

I therefore let MemoryCeiling return a small struct, Ceiling, with the byte count and a configured flag. The alternative is to leave it alone and have ImageProblem look at memoryLimit itself, but then the rule that a zero setting means the default would stand in two places and could drift apart. With the struct, one read of the setting decides both the number and its origin. The comparison in Serve only needs to take the bytes member, and its strict greater-than check against the same number is unaffected.

Another tempting route is to put the limit, or even the image's dimensions, into the result's problem string while the request is served. That field is documented as the reason why the worker could not be started, and the NotStarted text prints it as such, so giving it a second meaning would muddle it. The dimensions would also be known only when a header had arrived, and a refusal can come before that. The limit applies to the message in every TooLarge case, so it is the part worth adding here.

The size needs some care in formatting. A raw byte count such as 536870912 is accurate but hard to read, while one decimal of a gigabyte can hide what somebody typed: 1100 MB would be shown as 1.1 GB. So SizeText uses GB only when the value is a whole number of gigabytes, and otherwise gives whole megabytes. Below one megabyte it falls back to bytes, so that a tiny limit is not shown as 0 MB.

Megabytes are rounded down. A default that is computed from the machine, as DefaultMemoryLimit() probably does, need not be a multiple of anything. For 8233476096 bytes the division gives 7852 MB with a small remainder, and the text shows 7852 MB. Rounding down means that the message never states more than the worker is really allowed, and an error of less than one megabyte does not matter to somebody choosing a new limit.

Take memoryLimit set to 536870912 and an image named bomb.jpg that ends as TooLarge. Today the text is 图像太大，读取它所需的内存超过了上限：bomb.jpg. With the change it is 图像太大，读取它所需的内存超过了上限（512 MB，设定值）：bomb.jpg. If memoryLimit is zero and the default happens to be 2147483648, the current text is exactly the same as before, whereas the new one has （2 GB，默认值） in that place.

The wording up to 上限 stays as it is, and the name still comes last after the colon. An existing test for a too large image looks for 图像太大 in the text, and that still matches. Any caller that compared the whole sentence would notice the difference, but this is text for display, so I do not expect one. The NotStarted text and the empty string for the remaining outcomes are left alone, since neither has anything to do with the memory limit.

One consequence is that ImageProblem reads the limit when the message is made, not when the image was refused. If the settings change between the two, the text names the newer limit. I accept that: the message is normally built right after the refusal, and the limit now in force is also the one that a second attempt would meet. The comment at the return statement says so, to keep anybody from taking the number for a record of the failed request.

A test should set memoryLimit explicitly, build an ImageResult whose outcome is TooLarge, and check that the text contains the size, 设定值 and the name. A second case with memoryLimit at zero should find 默认值 instead. For the formatting, 1073741824 should give 1 GB, 1610612736 should give 1536 MB, and a value just under 1048576 should come out in bytes. ImageProblem needs only the result and the name, so none of these cases has to start a worker.

@@ -5,7 +5,8 @@
  * device and inode. ImageWorker::Read handles cancellation and retries once with a fresh process
  * when a reused one ended before taking the request. Serve runs the exchange: one header, data
  * pieces, then an end frame, each awaited under a stall deadline. Any breach stops the process.
- * ImageProblem turns outcomes into text for the user.
+ * ImageProblem turns outcomes into text for the user; for an image that is too large it states the
+ * memory limit in force and whether that limit is the configured one or the default.
  */
 #include "FileHandlers/ImageWorker.h"
 
@@ -63,11 +64,39 @@
             return false;
         }
 
+        // The memory a worker may take, and where that limit comes from.
+        struct Ceiling
+        {
+            uint64_t bytes;
+            bool configured; // false: the default, because no limit is set
+        };
+
         // The configured limit when positive, otherwise the default.
-        uint64_t MemoryCeiling()
+        Ceiling MemoryCeiling()
         {
             const uint64_t limit = GetImportWorkerSettings().memoryLimit;
-            return limit > 0 ? limit : DefaultMemoryLimit();
+            const bool configured = limit > 0;
+            return Ceiling{configured ? limit : DefaultMemoryLimit(), configured};
+        }
+
+        // A byte count for the user. GB only for whole gigabytes, so that a limit of 1100 MB is not
+        // shown as 1 GB; otherwise whole megabytes, rounded down so that the text never states more
+        // than the limit. Less than one megabyte is given in bytes.
+        String SizeText(uint64_t bytes)
+        {
+            constexpr uint64_t megabyte = uint64_t(1) << 20;
+            constexpr uint64_t gigabyte = uint64_t(1) << 30;
+            if (bytes >= gigabyte && bytes % gigabyte == 0)
+                return ToString(bytes / gigabyte) + u" GB";
+            if (bytes >= megabyte)
+                return ToString(bytes / megabyte) + u" MB";
+            return ToString(bytes) + u" B";
+        }
+
+        // The limit as the user reads it: its size, then whether it was configured or is the default.
+        String CeilingText(const Ceiling& ceiling)
+        {
+            return SizeText(ceiling.bytes) + (ceiling.configured ? u"，设定值" : u"，默认值");
         }
     }
 
@@ -186,7 +215,7 @@
                 if (!KnownFormat(format) || expected == 0 || expected != Scenes::Image::ComputeSize(width, height, format, false))
                     return broken(ImageOutcome::Stopped);
                 // The worker could not have held more; a worker that claims so is not believed.
-                if (expected > MemoryCeiling())
+                if (expected > MemoryCeiling().bytes)
                     return broken(ImageOutcome::TooLarge);
                 try
                 {
@@ -258,9 +287,10 @@
         switch (result.outcome)
         {
         case ImageOutcome::TooLarge:
-            // Only TooLarge and NotStarted add anything; TooLarge names the image, and NotStarted
-            // gives the start failure.
-            return u"图像太大，读取它所需的内存超过了上限：" + name;
+            // Only TooLarge and NotStarted add anything; TooLarge gives the memory limit and names
+            // the image, and NotStarted gives the start failure. The limit is the one in force now,
+            // which is also the one that another attempt would meet.
+            return u"图像太大，读取它所需的内存超过了上限（" + CeilingText(MemoryCeiling()) + u"）：" + name;
         case ImageOutcome::NotStarted:
             return u"无法启动模型读取程序：" + String::FromUtf8(result.problem);
         default:
